The burst delivery tests write out the location of the test database in eight places, and in four of them they open a second store on it to see what really reached the file. The lines look alike, so it is easy to miss which checks ask the client's own store and which ask the database, although that store also answers with documents a lock still holds back. Please have the location given once in this suite and make checks of written data recognisable as such. Every existing check must stay as strict as it is.

The suite makes two kinds of statement about stored data. One concerns what the client's own `store` answers, which is what `storedPayloads()` collects. The other concerns what has arrived in the SQLite file, where another process such as the desktop widget could read it. The second kind has no name at present. Four such checks build `SharedStore(dir.path() / "defaults.sqlite3")` on the spot and call a load function on the temporary object.

The distinction matters because `SharedStore` keeps a document in memory when another process holds the database lock, and its own reads see that document before it is written. A check that goes through `store` can therefore pass while the file still holds the old data. The reader has to spot the temporary store inside a long expression to know which of the two is being tested. Meanwhile the expression `dir.path() / "defaults.sqlite3"` appears eight times: once in `countWrites`, once each in the one-read test and the flood test, and five times in the lock test.

I put three small members into the test class. `databasePath()` gives the path. `writtenTopics()` and `writtenMessages()` open a fresh store on that path and return its snapshot. `countWrites` uses the path too, so the trigger and the later reads are certain to concern the same file. I also give `storedPayloads()` a comment that states the other half of the distinction: it reports what `store` answers, written yet or not.

The obvious alternative is a second `SharedStore` kept as a fixture member. I decide against it because it would be open for the whole test, beside the trigger's connection and the outside writer, and that changes the conditions these tests run under. A fresh store per read is what the present lines do, and it cannot answer from anything it loaded earlier. Moving the path into the shared client fixture would also be reasonable, but that reaches beyond this suite, and the repetition I can remove here needs no such step.

The one-read test shows that the result does not move. It starts with one known topic, and the burst brings three configured ones and sixty under `d/`, so the check expects `1u + 3u + 60u`, which is 64. At present the size comes from `SharedStore(dir.path() / "defaults.sqlite3").loadDiscoveredTopics()`. With the helper it comes from the same call on the same file, reached through `writtenTopics()`, and 64 is still the expected size.

The lock test is where the names help most. While the outside writer holds the lock, `storedPayloads()` already gives `d=during d` first, yet the bytes under `messages` in the file must not contain `during`. I leave that raw check on `test::StoreFile` and only give it `databasePath()`, because it deliberately looks at the stored bytes rather than at decoded records. After `outside.release()` and a quarter of a second, `*writtenMessages()` must equal `*store.messagesSnapshot()`, and `writtenTopics()` must hold 4 topics, exactly as the present lines demand.

Lifetime is the one thing to be careful about. The helpers return the shared pointer from a store that is destroyed at the end of the return statement. That is safe because the snapshots are shared and immutable, and the flood test already relies on it when it keeps `discovered` after its temporary store has gone. The helpers return values and assert nothing themselves, so a failing `EXPECT_EQ` still reports the line in the test that made the claim. The path's type is now spelled out in the class, so I include `<filesystem>` directly.

No new test is needed, since the existing ones pin the behaviour the helpers must keep. The mistake to guard against is a helper that reads through `store` instead of a fresh connection: the tests might well still pass, but they would no longer prove that anything was written. For that reason the comment above the two helpers says why `store` cannot answer the question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,12 +27,29 @@
     void countWrites(const std::string& key)
     {
         telvane::test::saveDiscoveredTopics(store, {});
-        counter_.emplace(dir.path() / "defaults.sqlite3");
+        counter_.emplace(databasePath());
         counter_->put("messages", "[]");
         counter_->countRewrites(key);
     }
     int writes() { return counter_->rewrites(); }
 
+    // The file behind `store`, for whatever opens it beside the client.
+    [[nodiscard]] std::filesystem::path databasePath() const { return dir.path() / "defaults.sqlite3"; }
+
+    // What the database itself holds, read by a fresh store as another
+    // process would. `store` cannot tell: it also answers with documents
+    // that a lock still keeps from being written.
+    [[nodiscard]] std::shared_ptr<const TopicSet> writtenTopics() const
+    {
+        return SharedStore(databasePath()).loadDiscoveredTopics();
+    }
+    [[nodiscard]] std::shared_ptr<const std::vector<MQTTMessage>> writtenMessages() const
+    {
+        return SharedStore(databasePath()).messagesSnapshot();
+    }
+
+    // The messages as `store` answers them, written yet or not, each as
+    // "topic=payload".
     [[nodiscard]] std::vector<std::string> storedPayloads()
     {
         std::vector<std::string> payloads;
@@ -72,7 +90,7 @@
     EXPECT_EQ(reloadSignal.count, 1);
     // The stored messages' new topics went to the store before them, with
     // every other new topic of the read, beside those it held.
-    EXPECT_EQ(SharedStore(dir.path() / "defaults.sqlite3").loadDiscoveredTopics()->size(), 1u + 3u + 60u);
+    EXPECT_EQ(writtenTopics()->size(), 1u + 3u + 60u);
 
     // Right after a write, messages wait for the spacing to run out and
     // are written together.
@@ -156,7 +174,7 @@
     // topic and all before it written first.
     feed(connection, publish("home/temp", "behind"));
     EXPECT_EQ(store.messagesSnapshot()->at(0).payload, "behind");
-    const auto discovered = SharedStore(dir.path() / "defaults.sqlite3").loadDiscoveredTopics();
+    const auto discovered = writtenTopics();
     EXPECT_EQ(discovered->size(), topics + 1);
     EXPECT_TRUE(discovered->contains("home/temp"));
     advance(MessageDelivery::kMessagesWriteSpacing.count());
@@ -174,8 +192,8 @@
     auto& connection = connectAccepted();
     feed(connection, publish("a", "before"));
 
-    test::OutsideWriter outside(dir.path() / "defaults.sqlite3");
-    ASSERT_TRUE(test::isLocked(dir.path() / "defaults.sqlite3"));
+    test::OutsideWriter outside(databasePath());
+    ASSERT_TRUE(test::isLocked(databasePath()));
     const int reloadsBefore = reloadSignal.count;
     for (const char* topic : {"a", "b", "c", "d"}) {
         feed(connection, publish(topic, std::string("during ") + topic));
@@ -183,12 +201,12 @@
     }
     // Nothing lost and the newest visible to the window meanwhile; the widget cannot read it yet.
     EXPECT_EQ(storedPayloads(), (Strings{"d=during d", "c=during c", "b=during b", "a=during a"}));
-    EXPECT_EQ(test::StoreFile(dir.path() / "defaults.sqlite3").get("messages").find("during"), std::string::npos);
+    EXPECT_EQ(test::StoreFile(databasePath()).get("messages").find("during"), std::string::npos);
 
     outside.release();
     advance(0.25);
-    EXPECT_EQ(*SharedStore(dir.path() / "defaults.sqlite3").messagesSnapshot(), *store.messagesSnapshot());
-    EXPECT_EQ(SharedStore(dir.path() / "defaults.sqlite3").loadDiscoveredTopics()->size(), 4u);
+    EXPECT_EQ(*writtenMessages(), *store.messagesSnapshot());
+    EXPECT_EQ(writtenTopics()->size(), 4u);
     EXPECT_EQ(reloadSignal.count - reloadsBefore, 4);
 }
 
